The setup run tests depend too much on how their threads are scheduled. The finished run's test compares the opened browser addresses without making sure that the opener has been called, so a slow machine can fail it although the program is right. When a fatal check fails early, the test sits until the run's own 60-second time-out, and in the occupied-port test the whole test program is then terminated. Please make a failed check end as an ordinary, prompt test failure, and have the occupied-port test also confirm that the other program still answers on its port.

Three threads matter in these tests: the one that runs `run_setup`, the one that calls the browser opener, and, in the occupied-port test, the one that serves as the other program. The tests synchronise with the first through a future. With the opener they do not synchronise at all, and they handle the third only when every fatal check before the cleanup passes. Both gaps are faults of the tests and not of the setup wizard.

The opener problem is in `FinishEndsTheRunAndTheServiceKeepsServing`. The test waits 100ms on the future to show that the run is still waiting, then posts `/setup/finish`, and after the run has ended it expects `opened_urls()` to hold exactly one address. The only thing that gives the opener time is that 100ms wait, which is five times the opener's delay. That is a comfortable margin on an idle machine, but it is not an ordering.

Take an opener thread that is first scheduled 150ms after the test begins its 100ms wait. At present the finish request goes out at about 100ms and the run can end within a few milliseconds, so `opened_urls()` may well return an empty vector where one address is expected. The program has done nothing wrong in that case. It may also be that a finished run no longer opens a browser at all, which would make a wait placed after the finish useless.

So the test has to wait for the opener before it posts the finish. I add `wait_until_opened`, which polls `opened_urls()` every 10ms, up to 500 times, and reports whether an address arrived. With the same late thread, the test now waits roughly 150ms, sees the address, and only then goes on to the "still waiting" check and the finish. The exact comparison stays where it is after the run, so a second call of the opener by that point still fails it.

A condition variable would also work, but it would have to live in the shared record and be signalled from the opener, which is more machinery than a test needs for one event. A longer fixed sleep would only move the margin. Polling with a bound returns as soon as the event happens and still fails when it never does. I use `EXPECT_TRUE` for it, so that a missing browser does not hide the results of the checks that follow.

The second problem concerns what happens after a fatal check. `run` returns the future of `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task is over. If an `ASSERT_` returns from the test while the run is still waiting for its signal, that destructor waits for the run's time-out, which is 60s in the occupied-port test.

The occupied-port test makes this worse. `serving` is a plain `std::thread`, and `other.stop()` and `serving.join()` stand at the very end. Suppose that the setup does get in beside the other program, which is the regression this test exists to catch. Then `result.wait_for(10s)` gives `timeout` and the `ASSERT_EQ` returns. The future blocks until the 60s are over, and after that the joinable `serving` is destroyed, which calls `std::terminate`. The regression would show up as a crashed test program instead of one failed test, and tests due later in the same process would not run.

I give both resources an owner. `SetupRun` holds the future and the port and offers the same `wait_for` and `get`, so the calls in the tests keep their form. While the future is still valid and not ready, its destructor posts `/setup/finish`, which is the signal that ends a run. After `get` the future is no longer valid, so a test that passes sends nothing extra.

The destructor repeats the request instead of sending it once, with a 20ms wait on the future between attempts. One reason is that the run may not be listening yet when the check fails. The other is that in the shared-port regression the kernel may hand a connection to the other program, which has no route for the finish. If no request ever reaches the run, its time-out still ends the loop, so this is no worse than today. Shortening the 60s instead would be tempting, but it would bring the time-out close to the 10s checks and mix up two different endings.

`OtherProgram` owns the server and its thread, and its destructor stops the one and joins the other on whatever path the test leaves. There is one trap here: `stop()` of `httplib::Server` has no effect on a server that has not begun to serve, and a join after it would then never return. The constructor therefore requests its own page once, and the reply shows that the server is running. If no port could be bound, there is no thread, `port()` is not positive, and the existing `ASSERT_GT` reports it.

The order of destruction fits this. In the occupied-port test `other` is declared before `result`, so the run is ended first while the other program is still serving, and the other program goes last. In the regression described above, the test now reports the failed `ASSERT_EQ` after 10s, the run receives its finish after one or more attempts, and both threads are joined without `std::terminate`.

Having the other program as an object with a known page also allows a sharper check. After the run has ended with code 1, I request `/setup` on the port and compare the body with `OtherProgram::PAGE`. The setup could not take the port and the other server was never stopped, so this holds with the program as it stands. It would catch a setup that disturbs the program already there, which the exit code alone does not show.

The existing checks keep their expected values, and the negative browser check keeps its 100ms sleep, because the absence of a call can only be observed over a span of time. The failure paths are the part that a normal run does not exercise. To confirm them, I would temporarily turn a fatal check false in each of the two tests and see that each one ends promptly with a plain failure.

@@ -25,6 +25,61 @@
     int code;
 };
 
+// A setup run on a thread of its own. A run that a failed check leaves waiting is finished when
+// this goes, so that the test does not sit until the run's time-out.
+class SetupRun {
+  public:
+    SetupRun(int port, std::future<std::optional<int>> ended)
+        : port_(port), ended_(std::move(ended)) {}
+    ~SetupRun() {
+        // Again and again: the run may not listen yet, or share its port with another program.
+        while (ended_.valid() && ended_.wait_for(20ms) != std::future_status::ready)
+            send(port_, "POST", "/setup/finish");
+    }
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds time) const {
+        return ended_.wait_for(time);
+    }
+    // The exit code the run ended with, or nullopt when it returned.
+    std::optional<int> get() { return ended_.get(); }
+
+  private:
+    int port_;
+    std::future<std::optional<int>> ended_;
+};
+
+// Another program that holds a port and serves its own page there for as long as this lives.
+class OtherProgram {
+  public:
+    static constexpr const char* PAGE = "<form>Contraseña</form>";
+
+    OtherProgram() {
+        server_.Get("/setup", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(PAGE, "text/html");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // Answered once the server runs: a stop() before that would have no effect.
+        send(port_, "GET", "/setup");
+    }
+    ~OtherProgram() {
+        server_.stop();
+        if (serving_.joinable()) serving_.join();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int port() const { return port_; }  // not positive: no port could be had
+
+  private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
 class SetupRunTest : public ::testing::Test {
   protected:
     // The opener's thread may outlive the test: what it records outlives it too.
@@ -48,16 +103,24 @@
         return opened->urls;
     }
 
-    // The run on a thread of its own: the exit code it ended with, or nullopt when it returned.
-    std::future<std::optional<int>> run(int port) {
-        return std::async(std::launch::async, [port]() -> std::optional<int> {
+    // The opener is called on a thread of its own, at no fixed moment: false when it never was.
+    bool wait_until_opened() {
+        for (int i = 0; i < 500; ++i) {
+            if (!opened_urls().empty()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    SetupRun run(int port) {
+        return SetupRun(port, std::async(std::launch::async, [port]() -> std::optional<int> {
             try {
                 setup_wizard::run_setup("http://127.0.0.1:9/api/v1", port);
                 return std::nullopt;
             } catch (const Exited& e) {
                 return e.code;
             }
-        });
+        }));
     }
 
     static bool wait_until_serving(int port) {
@@ -83,12 +146,14 @@
     ASSERT_TRUE(wait_until_serving(port));
     EXPECT_TRUE(logs.contains(
         "INFO Setup wizard disponible en http://localhost:" + std::to_string(port) + "/setup"));
+    EXPECT_TRUE(wait_until_opened());  // before the finish, which may come too early for it
     EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);  // still waiting
 
     EXPECT_EQ(send(port, "POST", "/setup/finish").status, 200);
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), std::nullopt);
     EXPECT_TRUE(logs.contains("INFO Setup completado. Iniciando agente..."));
+    // The call waited for above, and no second one since.
     EXPECT_EQ(opened_urls(),
               std::vector<std::string>{"http://localhost:" + std::to_string(port) + "/setup"});
 
@@ -111,27 +176,22 @@
 TEST_F(SetupRunTest, PortHeldByAnotherProgramEndsAtOnceWithoutABrowser) {
     // The other program shares its port as freely as it can (SO_REUSEPORT, this library's
     // default), which must still not let the setup in beside it.
-    httplib::Server other;
-    other.Get("/setup", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<form>Contraseña</form>", "text/html");
-    });
-    const int port = other.bind_to_any_port("127.0.0.1");
+    OtherProgram other;
+    const int port = other.port();
     ASSERT_GT(port, 0);
-    std::thread serving([&] { other.listen_after_bind(); });
 
     options(60s);
     auto result = run(port);
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), 1);
+    // The port is still the other program's, and it still answers there.
+    EXPECT_EQ(send(port, "GET", "/setup").body, OtherProgram::PAGE);
     const std::string p = std::to_string(port);
     EXPECT_TRUE(logs.contains("ERROR No se pudo abrir el puerto " + p)) << logs.joined();
     EXPECT_TRUE(logs.contains("AGENT_HTTP_PORT")) << logs.joined();
     EXPECT_FALSE(logs.contains("Setup wizard disponible"));
     std::this_thread::sleep_for(100ms);  // five times the opener's delay
     EXPECT_TRUE(opened_urls().empty());
-
-    other.stop();
-    serving.join();
 }
 
 }  // namespace
